A skin name in the stored look setting is recognised only when it is spelled exactly as in the skin list. A row holding "Office 2007 Silver" or "office2007silver" therefore ticks no skin item, and with skins on it silently draws "MoneyTwins" instead of the intended skin. Stored names should be recognised despite differences in letter case, blanks, hyphens and underscores, for both the tick and the drawn skin. An exact match must win, and an ambiguous name must stay unrecognised. Loading should keep the setting as read; the next style or native-look click should take over the list's spelling.

The stored skin name is compared with the skin list in two places, and both comparisons are exact. Load calls skinNames_.indexOf(setting_.SkinName) and ticks an item only when the result is not negative. ToDraw calls skinNames_.contains(setting_.SkinName) and falls back to kNewWorkspaceSkin when that is false. A name that differs from the list by one capital letter or one blank is thus treated exactly like a name that means nothing at all.

Take a skin list of "MoneyTwins" and "Office2007Silver", in that order, and a stored row with native look off, skins on and the name "Office 2007 Silver". At present indexOf gives -1, so SkinTicked stays empty, and ToDraw returns the skin "MoneyTwins". The user sees a different skin from the one the row asks for, and the menu gives no hint why. With the tolerant lookup, SkinTicked becomes 1 and ToDraw returns "Office2007Silver". If the same row says "NoSuchSkin", nothing is ticked and "MoneyTwins" is drawn, both today and afterwards.

The setting comes from a database row: the controller passes the result of ReadLookAndFeel straight to Load and later asks ToDraw what to apply. Such a row can probably be filled in or changed by hand, and a skin name made of several words and a number is easy to spell differently. Letter case and the separators between the words are the differences worth forgiving. I do not want edit distance or prefix matching, because those would start guessing between skins whose names are merely similar.

I therefore reduce a name to a key by dropping white space, hyphens and underscores and by case folding the remaining characters. Two names match when their keys are equal. Comparing with Qt::CaseInsensitive alone would be shorter, but it would still miss "Office 2007 Silver", which is the more natural misspelling of the two. Digits and all other characters stay in the key, so "Office2010Silver" cannot be taken for "Office2007Silver".

The lookup, FindSkin, tries the exact name first and returns that position at once. This keeps the result for each name that is recognised today, including in a list where two entries differ only in case. Only when the exact search fails does it compare keys. If two entries share the key of the stored name, it returns nothing, because choosing the first would be arbitrary. A name that consists only of separators has an empty key and is also rejected, so it cannot match by accident.

Both Load and ToDraw have to use the same lookup, otherwise the ticked item and the drawn skin could disagree. ToDraw could read menu_.SkinTicked instead of searching again, but that would change the look before anything is loaded. At that point the constructor has already set the name "Office2007Silver", while the menu state has no tick yet. Searching from setting_ keeps ToDraw independent of whether Load has run. ToDraw must also return the list's entry and not the stored spelling, since Drawn::Skin is documented as one of the skin names.

The simplest alternative is to overwrite setting_.SkinName inside Load, after which ToDraw could stay as it is. I decide against it because Load is documented as taking the stored setting, and Setting() would then differ from the row although nobody has chosen anything. Loading should only interpret the name. A handler is different, because its changed setting is what gets stored next.

For that reason SkinKindClick and NativeStyleClick copy the ticked skin's name into the setting. In the example above, one click on the native switch leaves Setting().SkinName as "Office2007Silver" and the row is probably written with that spelling. When the name already matches exactly, the copy changes nothing. When no skin is ticked, an unknown name is kept as it stands, so nothing that the user may still want is lost. SkinKindClick does this after its check of the tag, so an invalid tag still changes nothing. SkinMenuItemClick needs no such step, because it takes the name from the list already.

The two handlers share a small function in the anonymous namespace, which takes the list, the menu state and the setting. A private member would read slightly better, but it would need a change to the class declaration for something that only this file uses. No signature changes, and the stored fields keep their types and meaning; only the text of a recognised skin name may change, to a spelling that is also accepted today.

Tests should pin the tick and the drawn skin together for a name with different case and for one with blanks, hyphens or underscores. They should check that Setting() still holds the stored spelling after Load and the list's spelling after either handler. Further cases are an exact name beside an entry that differs only in case, an ambiguous name, a name of blanks alone, and an unknown name that survives both handlers unchanged. The look before Load should stay "Office2007Silver" if the list has it.

@@ -1,5 +1,7 @@
 #include "LookAndFeel.h"
 
+#include <QChar>
+#include <optional>
 #include <utility>
 
 const QString LookAndFeel::kNewWorkspaceSkin = QStringLiteral("MoneyTwins");
@@ -7,6 +9,41 @@
 namespace {
 bool IsKind(int32_t kind) {
     return kind >= int32_t(LookAndFeel::Kind::Flat) && kind <= int32_t(LookAndFeel::Kind::Office11);
+}
+
+// A skin name without what its spellings differ in: letter case, and the blanks, hyphens and
+// underscores between its words. "Office 2007 Silver" and "office2007silver" have the same key.
+QString SkinKey(const QString& name) {
+    QString key;
+    key.reserve(name.size());
+    for (const QChar c : name) {
+        if (c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('_')) continue;
+        key.append(c.toCaseFolded());
+    }
+    return key;
+}
+
+// The position of the skin that a stored name means: the exact name if there is one, else the
+// only name with the same key. Empty when no name or more than one has that key.
+std::optional<int> FindSkin(const QStringList& skinNames, const QString& stored) {
+    const int exact = int(skinNames.indexOf(stored));
+    if (exact >= 0) return exact;
+    const QString key = SkinKey(stored);
+    if (key.isEmpty()) return std::nullopt;
+    std::optional<int> found;
+    for (int i = 0; i < int(skinNames.size()); ++i) {
+        if (SkinKey(skinNames.at(i)) != key) continue;
+        if (found) return std::nullopt;
+        found = i;
+    }
+    return found;
+}
+
+// Gives the setting the ticked skin's name as the list spells it. A name that ticks no skin is
+// kept as it was stored.
+void TakeTickedSkinName(const QStringList& skinNames, const LookAndFeel::MenuState& menu,
+                        LookAndFeelSettings& setting) {
+    if (menu.SkinTicked) setting.SkinName = skinNames.at(*menu.SkinTicked);
 }
 }  // namespace
 
@@ -23,8 +60,8 @@
 
     // The menus as built at the end of FormCreate, from their design state.
     menu_ = MenuState{};
-    const int skin = int(skinNames_.indexOf(setting_.SkinName));
-    if (skin >= 0) menu_.SkinTicked = skin;
+    // The setting keeps the stored spelling; the next click that stores it takes the list's.
+    menu_.SkinTicked = FindSkin(skinNames_, setting_.SkinName);
     if (setting_.UseSkins) {
         menu_.KindTicked = kUseSkinsTag;
     } else {
@@ -48,6 +85,7 @@
 
 void LookAndFeel::SkinKindClick(int tag) {
     if (tag != kUseSkinsTag && !IsKind(tag)) return;
+    TakeTickedSkinName(skinNames_, menu_, setting_);
     menu_.KindTicked = tag;
     if (tag == kUseSkinsTag) {
         setting_.UseSkins = true;
@@ -62,6 +100,7 @@
 void LookAndFeel::NativeStyleClick() {
     menu_.NativeTicked = !menu_.NativeTicked;
     setting_.NativeStyle = menu_.NativeTicked;
+    TakeTickedSkinName(skinNames_, menu_, setting_);
     // Both sub-menus follow the switch alone, whatever UseSkins is.
     menu_.KindsEnabled = !menu_.NativeTicked;
     menu_.SkinsEnabled = !menu_.NativeTicked;
@@ -84,8 +123,9 @@
 LookAndFeel::Drawn LookAndFeel::ToDraw() const {
     if (setting_.NativeStyle) return {Drawn::Source::Native, Kind::Flat, {}};
     if (setting_.UseSkins) {
-        const QString skin = skinNames_.contains(setting_.SkinName) ? setting_.SkinName : kNewWorkspaceSkin;
-        return {Drawn::Source::Skin, Kind::Flat, skin};
+        // Looked up from the setting, not from the menu's tick: there is no tick before Load.
+        const std::optional<int> skin = FindSkin(skinNames_, setting_.SkinName);
+        return {Drawn::Source::Skin, Kind::Flat, skin ? skinNames_.at(*skin) : kNewWorkspaceSkin};
     }
     return {Drawn::Source::Kind, IsKind(setting_.Kind) ? Kind(setting_.Kind) : Kind::Office11, {}};
 }
